When a source or load is given as a measured one-port file, RunAmplifier does not say how far that measurement reaches. Beyond its points the impedance is held at the end values. A band edge or the device's out-of-band stability can therefore rest on an impedance nobody measured, and the user gets no hint of it. Please have the run warn, under that side's label, when the measurement stops short of the band or of the device data in use. The warning should give the measured span and the span that reaches past it. Designs, problems and existing warning texts should stay as they are.

RunAmplifier turns each one-port file into a MeasuredLoad by moving in its frequencies and impedances, and wraps that with MeasuredTermination. From there the termination counts as known everywhere. The reader's own warnings are passed on, but nothing compares the file's first and last frequency with the band or with the device data. The declarations of MeasuredPort and of the amplifier's terminations both say that the impedance is linear between the points and held at the end values beyond them. So the gap is a silent extrapolation, and this function is where the measurement, the band and the device data first come together.

The device data matter as well as the band. AmplifierStability describes its worst loop as taken over the whole of the data, so a load measured only around the band enters the out-of-band check as a constant impedance. A real antenna or filter rarely behaves like that. The check still has some value, but the user should know what it rests on. The kit step already tells the user when the device data are cut, and a measured termination deserves the same honesty.

I choose a warning over the two alternatives that the code suggests. Refusing the run would break requests that work today, and a measurement that misses a band edge slightly is still useful. Cutting the device data to the measured span, as WithinKitData does for a kit, would drop stability checks that are now made and could change the resulting networks. A warning leaves the design inputs untouched. The MeasuredMatch declaration also describes a warning for a band that reaches past the measured frequencies, so this follows the program's existing practice.

The check cannot sit in the loop that reads the one-port files, because neither the band as numbers nor the device data exist at that point. It belongs after the optional kit block, since WithinKitData may have narrowed read.outcome->data. A load that covers everything left after that cut should not be criticised for frequencies that are no longer used. Placing it before the stop check and before the design also means that a run whose design fails still carries the warning, which may help to explain the failure.

I do not need extra variables to remember the measurements. The Termination already holds them, so a helper can ask for its MeasuredPort with std::get_if and return an empty string for a plain resistance. Both sides then go through one loop, each with its own label from the input. These files are wrapped as points and not as typed circuits, so MeasuredPort is the alternative to expect here. The helper takes the first and last frequency directly, which assumes that the points are non-empty and ascending. The one-port reader probably guarantees this, just as the kit code relies on it for its parts.

Take a band of 1.7 to 2.1 GHz and a load measured from 1.8 to 2 GHz. Under the present lines the run says nothing about the load's span, although the impedance at both band edges is only a held value. Under the new lines 1.8 GHz is above 1.7 GHz, so the band is not covered. The warning starts with the load's label and says that it is measured from 1.8 to 2 GHz only, and that the band from 1.7 to 2.1 GHz reaches past that.

Now keep that band, but let the load be measured from 1.5 to 2.5 GHz and the device data run from 0.5 to 6 GHz. The band is covered, so its figures rest on measured points, but the stability at 0.5 GHz and at 6 GHz does not. The present lines are silent here too. The new warning names the device data's span and speaks of stability alone. When both spans reach past the measurement, I report only the band, because that is the more serious case and two warnings per side would be noise.

Rounding needs care. A band edge is typed in GHz and multiplied up, while a file may give its frequencies in another unit, so two values for the same frequency could differ in the last bit. An exact comparison could then warn about a file that ends exactly at F2. I allow a part in 1e9, the same tolerance that the device circles use for matching a data frequency. F1 and F2 may come in either order, so the helper receives their minimum and maximum.

The band and the data are compared separately on purpose. After a kit cut, the first remaining device point can lie slightly inside the band, so covering the data does not prove that the band is covered. The two warnings also write spans in the same form, so I put that form in one small function. The kit warning keeps its text exactly, because the same words and figures are joined in the same order.

Tests should pin down four cases: a load short of the band, a load that covers the band but not the device data, one that ends exactly on the edges of both, and a plain resistance. The first two expect one warning with the right label, and the last two expect none from this check. A case with a kit is also worth having, where the cut leaves device data that the measurement covers. Callers such as the study and the amplifier view still call RunAmplifier in the same way and can only find an additional entry in warnings.

@@ -2,9 +2,10 @@
  * Designs a single-stage amplifier from a front end's inputs. RunAmplifier first checks the band
  * texts, the stability margin and the terminations. It then reads any measured source or load and
  * lets RunDevice read the device and check the band. Next it reads an optional part kit and cuts
- * the device data to the kit's span. Last, it designs both networks, stabilising the device first
- * if asked, and sweeps the whole amplifier. Each failure returns at once with the problem set,
- * while warnings gather from every step.
+ * the device data to the kit's span. It warns where a measured source or load stops short of the
+ * band or of those data. Last, it designs both networks, stabilising the device first if asked,
+ * and sweeps the whole amplifier. Each failure returns at once with the problem set, while
+ * warnings gather from every step.
  */
 #include "session/run/amplifier.h"
 
@@ -21,10 +22,18 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace tevmar::session {
 
 namespace {
+
+// A span of frequencies as the warnings write it: "from 0.5 to 3 GHz".
+std::string GhzSpan(double lowHz, double highHz)
+{
+    return "from " + units::GhzFigure(units::Frequency::FromHz(lowHz)) + " to " +
+           units::GhzFigure(units::Frequency::FromHz(highHz)) + " GHz";
+}
 
 // A network of measured parts is known only where their data are: the
 // device's data are cut to where the data of every part of the kit lie, as a
@@ -56,10 +65,39 @@
     if (cut.frequenciesHz.size() == data.frequenciesHz.size() || cut.frequenciesHz.empty())
         return {};
     data = std::move(cut);
-    return "the device's data are used from " +
-           units::GhzFigure(units::Frequency::FromHz(data.frequenciesHz.front())) + " to " +
-           units::GhzFigure(units::Frequency::FromHz(data.frequenciesHz.back())) +
-           " GHz only, where the data of every kit part lie: the stability beyond is not checked";
+    return "the device's data are used " +
+           GhzSpan(data.frequenciesHz.front(), data.frequenciesHz.back()) +
+           " only, where the data of every kit part lie: the stability beyond is not checked";
+}
+
+// A measured source or load is held at its end values beyond its points: the
+// warning where the band, or else the device's data, reach past them (empty
+// for a resistance, and where the points cover both).
+std::string BeyondMeasuredPoints(const analysis::Termination &termination, double bandLowHz,
+                                 double bandHighHz, const analysis::TwoPortData &data)
+{
+    const auto *port = std::get_if<analysis::MeasuredPort>(&termination.kind);
+    if (!port)
+        return {};
+    // The same frequency written in GHz and in Hz may differ in its last bit, so edges within a
+    // part in 1e9 count as equal.
+    constexpr double kRounding = 1e-9;
+    const double firstHz = port->data->frequenciesHz.front(),
+                 lastHz = port->data->frequenciesHz.back();
+    const auto covers = [&](double lowHz, double highHz) {
+        return firstHz <= lowHz * (1 + kRounding) && lastHz >= highHz * (1 - kRounding);
+    };
+    const std::string held =
+        "measured " + GhzSpan(firstHz, lastHz) + " only, its end values held beyond: ";
+    // The band is checked apart from the data: data cut to a kit may start or end inside it.
+    if (!covers(bandLowHz, bandHighHz))
+        return held + "the band " + GhzSpan(bandLowHz, bandHighHz) +
+               " reaches past that, so its figures rest partly on them";
+    const double dataLowHz = data.frequenciesHz.front(), dataHighHz = data.frequenciesHz.back();
+    if (!covers(dataLowHz, dataHighHz))
+        return held + "the device's data " + GhzSpan(dataLowHz, dataHighHz) +
+               " reach past that, so the stability there rests on them";
+    return {};
 }
 
 } // namespace
@@ -92,7 +130,8 @@
     analysis::Termination source = analysis::ResistanceTermination(input.sourceOhms),
                           load = analysis::ResistanceTermination(input.loadOhms);
     // A measured file replaces the resistance termination for its side only. A file that cannot be
-    // read ends the run under that side's label.
+    // read ends the run under that side's label. Its span is checked further down, once the band
+    // and the device data are known.
     for (const bool isSource : {true, false}) {
         const std::optional<std::string> &path = isSource ? input.sourceS1p : input.loadS1p;
         if (!path)
@@ -143,6 +182,13 @@
         if (std::string cut = WithinKitData(*kit, read.outcome->data); !cut.empty())
             run.warnings.push_back(input.partsLabel + ": " + cut);
     }
+    // A kit may have narrowed the device data, so a measured side is held against what is left.
+    for (const bool isSource : {true, false})
+        if (std::string beyond = BeyondMeasuredPoints(isSource ? source : load, std::min(a, b),
+                                                      std::max(a, b), read.outcome->data);
+            !beyond.empty())
+            run.warnings.push_back((isSource ? input.sourceLabel : input.loadLabel) + ": " +
+                                   beyond);
     // Reading a kit takes a while: a design no longer wanted ends here.
     if (stop && stop->load())
         throw analysis::TuneCancelled();
